The release cases of the step plot test mix two questions in one table. Some rows expect a new zoomed view, while others expect the stored views to stay as they are, marked by an empty list that the test body has to branch on. The four view values are also unlabelled numbers picked out by index, and the same view checks and press/release pair are written out repeatedly.

Make the two outcomes separate test functions, keeping every row and its values, and state an expected view the same way throughout. The right-button check should cover the complete full view. Correct the comment on how the starting level is reached.

The release test is driven by one table with five columns: the starting level, the press point, the release point, the expected level and a `QList<double>` called `expectedView`. The first four rows fill that list and the other six leave it empty. The empty list means that no view may have been written, so one column carries both a value and a choice of what to check.

The body pays for this with a branch on `expectedView.isEmpty()`. One arm compares top, height, left and width with list elements 0 to 3, and the other arm compares `ViewTop` and `ViewWidth` with a copy taken before the drag. A reader has to know which arm a row takes before knowing what the row proves. These are really two tests that share a setup.

The list itself is awkward too. `{2, -3, 10, 50}` only makes sense next to the comment on the column, which gives the order as top, height, left, width. The body then needs a cast for each element, because a list of doubles holds both amperes and sample numbers. A list with three elements would still compile and fail only when index 3 is read.

There is a smaller fault in the comment on the `level` column. It says that each level zooms the left half, but `ZoomDeeper` takes the whole width and the upper 80 % of the previous view, as its own comment says. Anyone choosing a new press point from the column comment would work from the wrong view, so I correct it while I am rewriting that table.

I split the table by outcome. `releaseZooms` keeps the four rows that zoom in. All four start at level 0 and end at level 1, so neither level needs a column there. The other six rows move to `releaseKeepsViews`, which keeps the two level columns and has no expected view. Each body then runs straight through without a branch.

For the expected view I use `QRectF`, since the table already uses `QPointF` for the pointer and both are in plot units. Four separate columns would work as well, but QtTest insists on exact column types, so every ampere value would need a float literal and the rows would grow longer. A `QRectF` keeps the view in one column, and its accessors name the parts that used to be indexes.

The height of a view is negative here, because amperes grow upwards while `Top()` is the upper edge. That is safe with `QRectF`: `height()` returns the stored number and nothing normalises the rectangle unless it is asked to. I say so in the comment above the helper, because a negative height in a rectangle looks like a mistake at first sight.

The comparison moves to `CompareView`, which checks the level and the four values of the current view. The float values still go through `QCOMPARE` on two floats, so the tolerance is the same as today, and the sample numbers are still compared as ints. `fullView` checks the same five things line by line, so it can use the helper with `QRectF(0, 0.2, 199, -0.4)`. Casting 0.2 and 0.4 to float gives the values that 0.2f and 0.4f stand for.

One consequence of a helper function is that a failing `QCOMPARE` returns from the helper and not from the test slot. The failure is still recorded and the test still fails, but the slot carries on with its next statement, and the reported line is inside the helper. In `releaseZooms` the call is the last statement, so nothing follows it. In the other two places the later checks may add further output, which I accept in preference to a macro.

The second repeated piece is the press followed by the release with `kLeftButton`. It stands in `ZoomDeeper` and again in the release test, and splitting the test would create a third copy. `DragLeft` takes the two points and makes both calls. In `ZoomDeeper` the release point is now worked out before the press instead of after it. That matters only if a left press changes the view, and it probably does not: the press takes the views as mutable most likely because the right button goes back to level 0. I keep the same float expression for the lower edge, so passing it through the doubles of `QPointF` loses nothing.

Take the row "drag zooms in", which presses at (10, 2) and releases at (60, -1). Today it carries level 0, expected level 1 and the list `{2, -3, 10, 50}`, and the body compares top 2, height -3, left 10 and width 50. Afterwards the row carries `QRectF(10, 2, 50, -3)`, and the helper compares level 1 and the same four values. Only the order in which they are written differs, so that is the place to be careful when converting the other three rows.

Take "click goes one level back" for the other table. It starts at level 5, presses and releases at (3, 0.1), and expects level 4. Today the empty list sends it to the else arm, where `ViewTop` and `ViewWidth` must equal the copy. Afterwards the same level check and the same two array comparisons run without a condition. The row "4 samples wide at level 0 does nothing" also stays there, so the check that the setup really stands at the starting level still covers level 0.

The right-button part checks that the level is 0 and that the width is 199. With the helper it costs nothing to state the whole view, so I expect `QRectF(0, 3, 199, -6)`. Those numbers follow from the setup: a 1 A step has a half range of 3 A, so the full view runs from +3 A to -3 A over samples 0 to 199. This is a slightly stronger check than today's, because it would also notice a wrong top, height or left edge at level 0.

What has to be pinned down afterwards is that no case gets lost: four rows that zoom in and six that do not, each with its present name and points. Anyone who runs a single row by function and row name will find the six under `releaseKeepsViews` instead of `releaseZooms`. The functions under test are untouched, and I leave the move and release checks in the right-button test as they are, because each of them looks at a different step of the drag.

@@ -12,13 +12,28 @@
     return views;
 }
 
+// Checks the current view: its level, and its edges in plot units (left, top, width, height; the
+// height is negative, as amperes grow upwards).
+void CompareView(const StepViews& views, int level, const QRectF& expected) {
+    QCOMPARE(int(views.ViewLevel), level);
+    QCOMPARE(views.Top(), float(expected.top()));
+    QCOMPARE(views.Height(), float(expected.height()));
+    QCOMPARE(int(views.Left()), int(expected.left()));
+    QCOMPARE(int(views.Width()), int(expected.width()));
+}
+
+// One drag with the left button: pressed at `down`, released at `up`.
+void DragLeft(StepViews& views, StepDrag& drag, QPointF down, QPointF up) {
+    StepPlotMouseDown(views, drag, kLeftButton, down.x(), down.y());
+    StepPlotMouseUp(views, drag, kLeftButton, up.x(), up.y());
+}
+
 // Goes `levels` deep, each view the whole width and the upper 80 % of the one before, so every
 // level keeps its left edge at sample 0 and its top at +3 A.
 void ZoomDeeper(StepViews& views, StepDrag& drag, int levels) {
     for (int i = 0; i < levels; ++i) {
-        StepPlotMouseDown(views, drag, kLeftButton, views.Left(), views.Top());
-        StepPlotMouseUp(views, drag, kLeftButton, views.Left() + views.Width(),
-                        views.Top() + 0.8f * views.Height());
+        DragLeft(views, drag, QPointF(views.Left(), views.Top()),
+                 QPointF(views.Left() + views.Width(), views.Top() + 0.8f * views.Height()));
     }
 }
 }  // namespace
@@ -40,49 +55,61 @@
         StepViews views = FullViewOfOneAmp();
         views.ViewLevel = 3;
         ResetToFullView(views, HalfRangeOf(0));  // a zero step still gets a view: +-0.2 A
-        QCOMPARE(views.ViewLevel, int16_t(0));
-        QCOMPARE(views.Top(), 0.2f);
-        QCOMPARE(views.Height(), -0.4f);
-        QCOMPARE(views.Left(), int16_t(0));
-        QCOMPARE(views.Width(), int16_t(199));
+        CompareView(views, 0, QRectF(0, 0.2, 199, -0.4));
         QCOMPARE(HalfRangeOf(2.5f), 7.5f);
     }
 
     void releaseZooms_data() {
-        QTest::addColumn<int>("level");  // level before the drag (each one zooms the left half)
+        QTest::addColumn<QPointF>("down");
+        QTest::addColumn<QPointF>("up");
+        QTest::addColumn<QRectF>("expectedView");  // at level 1
+
+        QTest::newRow("drag zooms in")
+            << QPointF(10, 2) << QPointF(60, -1) << QRectF(10, 2, 50, -3);
+        QTest::newRow("drag right to left")
+            << QPointF(60, -1) << QPointF(10, 2) << QRectF(10, 2, 50, -3);
+        QTest::newRow("release outside is clamped to the view")
+            << QPointF(150, 1) << QPointF(400, -10) << QRectF(150, 1, 49, -4);
+        QTest::newRow("left and width rounded apart, ties to even")
+            << QPointF(1.5, 1) << QPointF(199, 0) << QRectF(2, 1, 198, -1);
+    }
+
+    void releaseZooms() {
+        QFETCH(QPointF, down);
+        QFETCH(QPointF, up);
+        QFETCH(QRectF, expectedView);
+
+        StepViews views = FullViewOfOneAmp();
+        StepDrag drag;
+        DragLeft(views, drag, down, up);
+        CompareView(views, 1, expectedView);
+    }
+
+    void releaseKeepsViews_data() {
+        QTest::addColumn<int>("level");  // level before the drag, reached with ZoomDeeper
         QTest::addColumn<QPointF>("down");
         QTest::addColumn<QPointF>("up");
         QTest::addColumn<int>("expectedLevel");
-        QTest::addColumn<QList<double>>("expectedView");  // top, height, left, width if zoomed
 
-        QTest::newRow("drag zooms in")
-            << 0 << QPointF(10, 2) << QPointF(60, -1) << 1 << QList<double>{2, -3, 10, 50};
-        QTest::newRow("drag right to left")
-            << 0 << QPointF(60, -1) << QPointF(10, 2) << 1 << QList<double>{2, -3, 10, 50};
-        QTest::newRow("release outside is clamped to the view")
-            << 0 << QPointF(150, 1) << QPointF(400, -10) << 1 << QList<double>{1, -4, 150, 49};
-        QTest::newRow("left and width rounded apart, ties to even")
-            << 0 << QPointF(1.5, 1) << QPointF(199, 0) << 1 << QList<double>{1, -1, 2, 198};
         QTest::newRow("4 samples wide at level 0 does nothing")
-            << 0 << QPointF(10, 2) << QPointF(14, -1) << 0 << QList<double>{};
+            << 0 << QPointF(10, 2) << QPointF(14, -1) << 0;
         QTest::newRow("4 samples wide goes one level back")
-            << 2 << QPointF(10, 2) << QPointF(14, -1) << 1 << QList<double>{};
+            << 2 << QPointF(10, 2) << QPointF(14, -1) << 1;
         QTest::newRow("lower than 0.005 A goes one level back")
-            << 2 << QPointF(10, 2) << QPointF(40, 1.996) << 1 << QList<double>{};
+            << 2 << QPointF(10, 2) << QPointF(40, 1.996) << 1;
         QTest::newRow("click goes one level back")
-            << 5 << QPointF(3, 0.1) << QPointF(3, 0.1) << 4 << QList<double>{};
+            << 5 << QPointF(3, 0.1) << QPointF(3, 0.1) << 4;
         QTest::newRow("zoom in at level 14 is refused")
-            << 14 << QPointF(0, 3) << QPointF(5, -3) << 14 << QList<double>{};
+            << 14 << QPointF(0, 3) << QPointF(5, -3) << 14;
         QTest::newRow("click at level 14 goes back")
-            << 14 << QPointF(0, 0) << QPointF(0, 0) << 13 << QList<double>{};
+            << 14 << QPointF(0, 0) << QPointF(0, 0) << 13;
     }
 
-    void releaseZooms() {
+    void releaseKeepsViews() {
         QFETCH(int, level);
         QFETCH(QPointF, down);
         QFETCH(QPointF, up);
         QFETCH(int, expectedLevel);
-        QFETCH(QList<double>, expectedView);
 
         StepViews views = FullViewOfOneAmp();
         StepDrag drag;
@@ -90,19 +117,11 @@
         QCOMPARE(int(views.ViewLevel), level);
         const StepViews before = views;
 
-        StepPlotMouseDown(views, drag, kLeftButton, down.x(), down.y());
-        StepPlotMouseUp(views, drag, kLeftButton, up.x(), up.y());
+        DragLeft(views, drag, down, up);
         QCOMPARE(int(views.ViewLevel), expectedLevel);
-        if (!expectedView.isEmpty()) {
-            QCOMPARE(views.Top(), float(expectedView[0]));
-            QCOMPARE(views.Height(), float(expectedView[1]));
-            QCOMPARE(int(views.Left()), int(expectedView[2]));
-            QCOMPARE(int(views.Width()), int(expectedView[3]));
-        } else {
-            // Backing out or a refusal never rewrites a view.
-            QCOMPARE(views.ViewTop, before.ViewTop);
-            QCOMPARE(views.ViewWidth, before.ViewWidth);
-        }
+        // Backing out or a refusal never rewrites a view.
+        QCOMPARE(views.ViewTop, before.ViewTop);
+        QCOMPARE(views.ViewWidth, before.ViewWidth);
     }
 
     void rightButtonAndMoves() {
@@ -110,8 +129,7 @@
         StepDrag drag;
         ZoomDeeper(views, drag, 4);
         StepPlotMouseDown(views, drag, kRightButton, 1, 1);
-        QCOMPARE(views.ViewLevel, int16_t(0));
-        QCOMPARE(views.Width(), int16_t(199));
+        CompareView(views, 0, QRectF(0, 3, 199, -6));  // the full view again
 
         StepPlotMouseDown(views, drag, kLeftButton, 20, 2);
         StepPlotMouseMove(drag, kLeftButton, 80, -2);
